The test for changing the due date and document number of two titles runs a separate select for each cell it checks. That is five database statements for one result, and still leaves cells unread, such as the second title's due date and the whole fourth and fifth titles. Read the result in a single statement and check the due date, value and document number of all five titles.

After `AlteraVarios({ids[0], ids[1]}, a)`, the test reads the table back through `value` and `money`. Each of those fixture helpers builds a `QSqlQuery`, prepares the text, runs it and keeps the first column of the first row. Five checks therefore cost five prepared and executed statements, although they all look at one table in one state. The cost also grows with coverage, because every further cell would need another select. That probably explains why the checks are so sparse.

The sparseness matters. The present lines read the due date and value of `ids[0]`, the document number and value of `ids[1]`, and only the due date of `ids[2]`. Suppose `AlteraVarios` set the new due date on the first title only. `ids[0]` would show `kHoje.addDays(30)`, the due date of `ids[1]` would never be read, and these five checks would pass. With the new lines the second entry would read "12/05/2026 200 LOTE-9" where "11/06/2026 200 LOTE-9" is expected, so the comparison fails. A change that leaked into `ids[4]` also goes unnoticed by the present five checks, and would show in the fifth entry.

I add a fixture helper, `titulos`, that selects the three columns for the whole range of ids and returns one text per title. The test compares that list once with the five expected texts. Each of the five old checks is contained in it, so nothing is lost, and the number of selects for this step drops from five to one. I considered packing the conditions into `count` queries, but a wrong count does not say which title or column is off. The list, printed when the comparison fails, does. I do not expect a large gain in wall time, since preparing the test database probably dominates. The gain is that covering a whole title no longer costs extra statements.

A few details keep the comparison exact. The query asks for high numerical precision and passes the text through `Money::parse`, as the fixture's own reading does, so no binary floating point is involved. `toPlainString` drops trailing zeros without rounding, so 100.00 becomes "100" and a stray fraction would still show. The helper limits the rows to the ids from the first to the last, so it does not depend on the table being otherwise empty. It also orders by ID, which puts the rows in the order of `cinco()`. A statement that fails is reported by `EXPECT_TRUE`, because an `ASSERT` macro cannot be used in a function that returns a list.

The test should pin down that the two chosen titles take both new fields and keep 100 and 200, while the other three keep `kHoje`, their own values and "DOC-1". The header of `AlteracaoReceber` promises this: filled fields go to the receivables in `ids`, and empty ones are left alone. The audit row check that follows stays as it stands.

@@ -28,6 +28,25 @@
         const char* valores[] = {"100.00", "200.00", "300.00", "400.00", "500.00"};
         for (const char* v : valores) ids << receber(kHoje, v);
         return ids;
+    }
+    // The titles of cinco() as the table now holds them, in the same order, each as
+    // "due date value document". One statement reads them all, so checking every title costs no
+    // more than checking one cell.
+    QStringList titulos(const QList<int>& ids)
+    {
+        QStringList l;
+        QSqlQuery q(DMServer->Conexao());
+        // Numerics arrive as text, so Money parses the exact decimal digits.
+        q.setNumericalPrecisionPolicy(QSql::HighPrecision);
+        EXPECT_TRUE(q.prepare("select DT_VENCIMENTO, VALOR, NUM_DOCUMENTO from LANCAMENTO_A_RECEBER "
+                              "where ID between ? and ? order by ID"));
+        q.addBindValue(ids.first());
+        q.addBindValue(ids.last());
+        EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        while (q.next())
+            l << q.value(0).toDate().toString("dd/MM/yyyy") + " " + Money::parse(q.value(1).toString()).toPlainString() + " " +
+                     q.value(2).toString();
+        return l;
     }
     // Ordering by ID makes the row order match the list from cinco(), which lets a test reach a
     // title by stepping through the dataset.
@@ -83,13 +102,14 @@
     a.vencimento = kHoje.addDays(30);
     a.numDocumento = "LOTE-9";
     ASSERT_TRUE(AlteracaoReceber::AlteraVarios({ids[0], ids[1]}, a));
-    EXPECT_EQ(value("select DT_VENCIMENTO from LANCAMENTO_A_RECEBER where ID = ?", {ids[0]}).toDate(), kHoje.addDays(30));
-    EXPECT_EQ(value("select NUM_DOCUMENTO from LANCAMENTO_A_RECEBER where ID = ?", {ids[1]}).toString(), "LOTE-9");
-    // No value was given in this change, so both titles keep their own different values.
-    EXPECT_EQ(money("select VALOR from LANCAMENTO_A_RECEBER where ID = ?", {ids[0]}), Money::parse("100.00"));
-    EXPECT_EQ(money("select VALOR from LANCAMENTO_A_RECEBER where ID = ?", {ids[1]}), Money::parse("200.00"));
-    // ids[2] was not in the list passed and keeps its due date.
-    EXPECT_EQ(value("select DT_VENCIMENTO from LANCAMENTO_A_RECEBER where ID = ?", {ids[2]}).toDate(), kHoje);
+    const QString hoje = kHoje.toString("dd/MM/yyyy");
+    const QString novo = kHoje.addDays(30).toString("dd/MM/yyyy");
+    // No value was given in this change, so the first two titles keep their own different values.
+    // The other three were not in the list passed and keep everything.
+    const QStringList esperados = {novo + " 100 LOTE-9", novo + " 200 LOTE-9", hoje + " 300 DOC-1", hoje + " 400 DOC-1",
+                                   hoje + " 500 DOC-1"};
+    const QStringList lidos = titulos(ids);
+    EXPECT_EQ(lidos, esperados) << lidos.join('|').toStdString();
     // One audit row for each changed title, not one for each changed field: two titles with two
     // new fields each give 2 rows, not 4.
     EXPECT_EQ(logs("U").size(), 2);
